When an object carries several components of one type, content can only reach the first. A reference such as "/Gate/Post" always picks the first match, an override changes the first component of the type, and the scene dump writes the same path whichever component a field holds.

Let content name one of them: "Lamp#2" as an override key, and "/Gate/Post:Lamp#2" as a reference, with "Lamp" meaning the first. The dump should use that form when the path alone could mean another component. Wrong numbers, missing components and a component overridden twice should be reported as problems. Existing paths and keys keep their meaning.

PathReader::ReadRef sets component to null and returns only what Resolve finds for the text. The FieldReader interface has a place for an exactly named component, and the codec for Ref<C> uses it when it is set. Otherwise the codec asks the object for its first C. Since ReadRef never fills that place, a field that should hold the second Lamp of an object cannot be written in a scene file at all.

OverrideComponents has the same limit. It walks target.Components(), compares each type name with the key and stops at the first match. A template with two Lamps can therefore have only its first one adjusted where it is placed, and the second keeps the values it was copied with.

The dump hides the difference as well. DumpWriter::WriteRef ignores its component parameter and returns the object's path, on the grounds that the field's own type says which component is meant. That holds only while the object has one candidate. If code points a field at the second Lamp during play, the dump shows the same text as for the first.

These are three sides of one missing idea, which is a written name for one component of an object. I want one small notation, read and written by shared helpers, so that overrides, references and the dump cannot drift apart. The name is the type, optionally followed by "#" and a number counted from 1. "Lamp" is the first Lamp and "Lamp#2" is the second. A reference puts this after the object's path, separated by a colon.

I considered giving each component an identifier of its own in the file. That would need a new key on components and somewhere to keep it after loading, which means changing Component itself. Counting in the order of Components() needs no stored state. The price is that a number shifts if someone reorders the components in the file, and I accept that for a notation needed only when types repeat.

Matching is by exact type name, as OverrideComponents already does it. Numbering by base type would make "Collider#2" depend on how classes derive from each other, which a content author should not have to know. The reference codec still checks the named component with dynamic_cast, so naming a component of the wrong class is refused there instead of being stored.

Compatibility matters most for references, because an object's name may contain a colon or a "#". ReadRef therefore tries the whole text as a path first, exactly as it does now, and returns at once when that finds an object. Only a text that would fail today is split, at its last colon. If nothing follows the colon, or the part before it finds no object either, the error that Resolve set for the whole text stands.

Take the reference "/Gate/Post:Lamp#2" where Post has two Lamps and no object has that literal name. Under the present lines Resolve looks for the whole text, finds nothing, and ReadRef returns false. Under the new ones the retry resolves "/Gate/Post", reads type "Lamp" and number 2, and sets both object and component, so the codec receives the second Lamp. The text ":Lamp#2" works too, because an empty path means the holder.

For an override keyed "Lamp#2" on the same kind of object, the present loop compares "Lamp#2" with "Lamp", matches nothing and reports "no component Lamp#2 to override". The new lookup queues the values for the second Lamp. With "Lamp#3" the report begins with the same words and adds "(the object has 2 of that type)", which separates a wrong number from a wrong type. A plain key for a type the object lacks keeps its message, since the count is then 0 and adds no text.

Numbers need strict reading. I use std::from_chars into a std::size_t and require that it consumes all the characters after the "#". This refuses an empty number, a minus sign, trailing letters and a value too large for the type. Zero is refused separately, because counting starts at 1. The alternative of treating a bad number as 1 would quietly change the wrong component.

The notation also creates a new kind of mistake, because "Lamp" and "Lamp#1" are the same component. If both are keys of one override, their values would both be queued and the later ones would win field by field. I keep a set of the components already named within that override and report the second key as overriding the component twice. Until now two different keys could not reach one component, so no working file is affected.

The dump needs a rule for when the path is not enough, and WriteRef does not know the field's type. A field may be declared with a base class, so an earlier component of a different but related type can also be taken for it. I compare the topmost TypeInfo of the two components by following base to its end. If an earlier live component shares it, the component is named, and otherwise the plain path stays. This may sometimes name a component that the path alone would find, but the text is still correct. A null component, which is what Ref<Object> passes, also keeps the plain path.

Destroyed components are left out of the counting on both sides. The dump can run on a live world where a component is already marked as destroyed but still present, and GetComponent skips those too, so the number has to agree with what a lookup would find. During loading I expect no such components, so the rule should make no difference to overrides.

Tests should pin down a reference and an override that reach the second of two equal components while the first stays untouched. They should also cover an object whose real name contains a colon, the refusals for "Lamp#0", "Lamp#x" and "Lamp#3" on two Lamps, and "Lamp" beside "Lamp#1". For the dump, a field holding the second Lamp should read "/Gate/Post:Lamp#2", and one holding the first component of its kind should still read "/Gate/Post".

@@ -6,11 +6,17 @@
  * as text instead of stopping at the first, and a load that added one gives up what it built.
  * Placing a template asks the TemplateStore, which may start another Builder inside the running
  * one.
+ *
+ * Where an object has several components of one type, content names one of them by type and
+ * number: "Lamp#2" as a key of an override's "components", and "/Gate/Post:Lamp#2" as a
+ * reference. "Lamp" alone is the first. The dump writes references in the same form.
  */
 #include "platform/content/scene_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/content/resources.h"
@@ -75,6 +81,91 @@
     return deepest + 1;
 }
 
+// One component of an object as content names it: "Lamp" is the first of exactly that type,
+// "Lamp#2" the second.
+struct ComponentSelector {
+    std::string type;
+    std::size_t number = 1;
+};
+
+// Splits the written form. Only the number is checked here; whether the object has such a
+// component is for FindComponent to say.
+bool ParseSelector(std::string_view text, ComponentSelector& out, std::string& error) {
+    const std::size_t mark = text.rfind('#');
+    out.type = std::string(text.substr(0, mark));
+    out.number = 1;
+    if (mark == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, out.number);
+    // Stopping early means that something other than digits follows, as in "Lamp#2b".
+    if (code != std::errc() || stop != end || out.number == 0) {
+        error = "the number in " + Quoted(text, 80) + " must be a whole number from 1";
+        return false;
+    }
+    return true;
+}
+
+// Null when the object has fewer components of the type than the number asks for; have tells how
+// many there are. Destroyed ones are not counted, as GetComponent does not find them either.
+Component* FindComponent(const Object& object, const ComponentSelector& wanted, std::size_t& have) {
+    Component* found = nullptr;
+    have = 0;
+    for (const auto& component : object.Components()) {
+        if (component->IsDestroyed() || component->Type().name != wanted.type) {
+            continue;
+        }
+        if (++have == wanted.number) {
+            found = component.get();
+        }
+    }
+    return found;
+}
+
+// Ends the message about a component that was not found: a wrong number is a different mistake
+// from a wrong type.
+std::string CountNote(std::size_t have) {
+    return have == 0 ? std::string() : " (the object has " + std::to_string(have) + " of that type)";
+}
+
+// The last type before Component itself. Two components can both fit a field of some base class
+// only if they share it.
+const TypeInfo* TopType(const Component& component) {
+    const TypeInfo* type = &component.Type();
+    while (type->base) {
+        type = type->base;
+    }
+    return type;
+}
+
+// The written form of a component of object, or nothing when the object's path alone is enough
+// because no earlier component could be taken for it.
+std::string SelectorFor(const Object& object, const Component& component) {
+    bool pathIsEnough = true;
+    std::size_t number = 1;
+    for (const auto& earlier : object.Components()) {
+        if (earlier.get() == &component) {
+            break;
+        }
+        if (earlier->IsDestroyed()) {
+            continue;
+        }
+        if (TopType(*earlier) == TopType(component)) {
+            pathIsEnough = false;
+        }
+        if (earlier->Type().name == component.Type().name) {
+            ++number;
+        }
+    }
+    if (pathIsEnough) {
+        return std::string();
+    }
+    const std::string& type = component.Type().name;
+    return number == 1 ? type : type + "#" + std::to_string(number);
+}
+
 // The name an object is written with, for messages about it before it exists.
 std::string WrittenName(const Json& j) {
     if (j.is_object()) {
@@ -85,7 +176,8 @@
     return "?";
 }
 
-// Resolves the paths and template names written in field values.
+// Resolves the paths, the components named after them and the template names written in field
+// values.
 class PathReader final : public FieldReader {
 public:
     // Made anew for each component, because the holder decides where relative paths begin.
@@ -94,6 +186,11 @@
     bool ReadTemplate(const Json& value, Template& out, std::string& error) override;
 
 private:
+    // Reads "path:Type" and "path:Type#2". Called with the error for the whole text taken as a
+    // path already set, and leaves it when the part before the colon finds no object either.
+    bool ReadComponentRef(std::string_view text, Object*& object, Component*& component,
+                          std::string& error);
+
     Builder& _builder;
     Object* _holder;
 };
@@ -209,7 +306,8 @@
 
     // Three forms: "" or "." is the holder itself, "/Gate/Post" starts from the roots, and
     // anything else, such as "Post" or "../Post", starts from the holder. Not finding the object
-    // sets error and returns null.
+    // sets error and returns null. A component named after the path is no part of it here:
+    // PathReader cuts that off first.
     Object* Resolve(std::string_view path, Object* holder, std::string& error) const {
         Object* found = nullptr;
         if (path.empty() || path == ".") {
@@ -423,18 +521,26 @@
             Problem(path, "override \"components\" must map component types to field values");
             return;
         }
-        for (const auto& [typeName, values] : components.items()) {
-            Component* component = nullptr;
-            // Matched by exact type name. If the object has several components of that type, the
-            // first one is changed.
-            for (const auto& c : target.Components()) {
-                if (c->Type().name == typeName) {
-                    component = c.get();
-                    break;
-                }
-            }
+        std::set<const Component*> changed;
+        for (const auto& [key, values] : components.items()) {
+            // Matched by exact type name. If the object has several components of that type, a key
+            // without a number changes the first one.
+            ComponentSelector selector;
+            std::string error;
+            if (!ParseSelector(key, selector, error)) {
+                Problem(path, error);
+                continue;
+            }
+            std::size_t have = 0;
+            Component* component = FindComponent(target, selector, have);
             if (!component) {
-                Problem(path, "no component " + typeName + " to override");
+                Problem(path, "no component " + key + " to override" + CountNote(have));
+                continue;
+            }
+            // "Lamp" and "Lamp#1" are the same component; which values should win is not ours to
+            // guess.
+            if (!changed.insert(component).second) {
+                Problem(path, "component " + key + " is overridden twice");
                 continue;
             }
             // Queued like the fields of new components, as an override may also refer to objects
@@ -566,7 +672,8 @@
 };
 
 // A JSON null is a valid value that clears the reference, unlike a path that finds nothing, which
-// is an error. The component stays null here, as only the path is resolved.
+// is an error. The component stays null unless the value names one after the path; the field then
+// picks the first of its type.
 bool PathReader::ReadRef(const Json& value, Object*& object, Component*& component, std::string& error) {
     component = nullptr;
     if (value.is_null()) {
@@ -578,8 +685,39 @@
         return false;
     }
     // By now the file's objects have been built, since this is reached through ApplyFields.
-    object = _builder.Resolve(value.get<std::string>(), _holder, error);
-    return object != nullptr;
+    const std::string text = value.get<std::string>();
+    // The whole text goes first, so an object whose own name holds a colon is still found.
+    object = _builder.Resolve(text, _holder, error);
+    return object != nullptr || ReadComponentRef(text, object, component, error);
+}
+
+bool PathReader::ReadComponentRef(std::string_view text, Object*& object, Component*& component,
+                                  std::string& error) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == text.size()) {
+        return false;
+    }
+    // With nothing before the colon the path is empty, which means the holder itself.
+    std::string pathError;
+    Object* const owner = _builder.Resolve(text.substr(0, colon), _holder, pathError);
+    if (!owner) {
+        return false;
+    }
+    const std::string_view name = text.substr(colon + 1);
+    ComponentSelector selector;
+    if (!ParseSelector(name, selector, error)) {
+        return false;
+    }
+    std::size_t have = 0;
+    Component* const named = FindComponent(*owner, selector, have);
+    if (!named) {
+        error = "object " + owner->Path() + " has no component " + std::string(name) + CountNote(have);
+        return false;
+    }
+    object = owner;
+    component = named;
+    error.clear();
+    return true;
 }
 
 bool PathReader::ReadTemplate(const Json& value, Template& out, std::string& error) {
@@ -607,15 +745,24 @@
     return true;
 }
 
-// Writes references as paths for the scene dump.
+// Writes references as paths for the scene dump, with the component named where the path alone
+// could mean another one.
 class DumpWriter final : public FieldWriter {
 public:
-    Json WriteRef(const Object* object, const Component* /*component*/) override {
+    Json WriteRef(const Object* object, const Component* component) override {
         if (!object) {
             return nullptr;
         }
-        // The same form content uses: the field's own type says which component is meant.
-        return object->Path();
+        // The same form content uses: the field's own type says which component is meant, unless
+        // an earlier one on the object could fit the field as well.
+        std::string text = object->Path();
+        if (component) {
+            const std::string selector = SelectorFor(*object, *component);
+            if (!selector.empty()) {
+                text += ":" + selector;
+            }
+        }
+        return text;
     }
     Json WriteTemplate(const Template& value) override {
         // Falls back to the object's name when the template carries none; an empty template is
